The status reader's fuzz target runs every input against a state in which no stop has been requested. A helper that is asked to stop and then sends its `stopped` line is therefore not exercised, and the target does not look at whether that line is recorded as unasked. A wrong answer there would make an ordered shutdown look like a helper that ended on its own. Let the input's first byte also decide whether a stop was requested before reading begins, and check the recorded result in both situations. The way an input is cut into chunks must stay the same.

The target reads one input twice. `read_status_stream` takes it from a socket in chunks, `hand_over_lines` feeds the same bytes line by line into `expected`, and `same` compares the two states. Both states are default-constructed, so `stop_requested` is false in each of them for every input. The supervisor state has a second flag that depends on it: `stopped_unasked` is documented as meaning that the `stopped` line arrived before any stop was requested.

That leaves two gaps. The first is in the setup: no input can describe the ordinary shutdown, where the supervisor requests a stop and the helper answers with `stopped`. The second is in the comparison: `same` covers `started`, `reader_error`, `stopped` and `counters`, but not `stopped_unasked`. Even in the situation that is exercised, the chunked reading and the line-by-line reading could disagree about that flag and the target would still pass.

I want the input to choose the situation, because the fuzzer can then reach both and a saved input always reproduces the same one. The top bit of the first byte is enough for this. `data[0]` is already passed to `send_chunks`, and I keep passing the whole byte, so a given input is cut into the same chunks as today. Taking a second byte for the option would shift the payload of every saved input by one position, and masking the bit out of the seed would change the chunks of half of the possible first bytes. What does change is that a saved input whose first byte is 0x80 or higher now runs with a stop already requested.

I also consider running each input in both situations. That would need no bit, but it would double the socket pairs and threads per input, and a failing input would no longer say which situation it failed in. Another possibility is to request the stop while the reading is under way, which is closer to what a live supervisor does. The order of the request and the `stopped` line would then depend on thread scheduling, so the expected value of `stopped_unasked` would not be fixed and a failure might not reproduce. Requesting the stop before the reading begins keeps the result deterministic.

Both states have to start from the same situation, otherwise the comparison would report a difference that the target itself caused. I therefore create both through one small function, `fresh_state`, which sets `stop_requested` and returns a shared pointer. `SharedState` holds a mutex and a condition variable, so it cannot be returned as a named local by value, and `read_status_stream` takes a shared pointer anyway. No lock is needed while setting the flag, because no other thread has the new state yet; the writer thread only receives the descriptor, the bytes and the seed.

Comparing `stopped_unasked` in `same` catches a difference between the two readings, but both probably go through the same line handling, so an error there would appear on both sides and cancel out. For that reason I add `check_stop_flags`, which tests the reader's state directly. The request flag must still have the value it started with, and if `stopped_unasked` is set, there must be a `stopped` line and no stop may have been requested.

I deliberately do not assert the converse, that every `stopped` line without a request sets `stopped_unasked`. The documentation of the flag explains it with an outside signal, and whether the stop reason plays a part still has to be checked in the line handling. Asserting only the implication is correct in either case, and the comparison with `expected` still requires both readings to agree.

Take an input whose first byte is 0x80, followed by one well-formed `stopped` line. Today both states begin with `stop_requested` false, and whatever value `stopped_unasked` ends up with is ignored. With the change, both begin with `stop_requested` true, `stopped` must be equal on both sides as before, and `stopped_unasked` must be false. If the first byte is 0x00 instead, the bit test gives false and the starting state is the same as today. The flag may then be set, but it has to match the line-by-line result.

Inputs without a decodable `stopped` line matter too. For a lone byte 0x80 the payload is empty, so both states have no `stopped` value, `stopped_unasked` must be false and `stop_requested` must still be true. The existing checks on `reader_done`, `reader_finished` and the counters of a stopped line stay in place for both situations. Useful seed inputs are the same `stopped` line under 0x00 and under 0x80, since together they cover both sides of the new choice.

@@ -6,6 +6,10 @@
 // over one at a time: split at line feeds, one trailing carriage return
 // dropped, a last line without its line feed kept, and the reading ended by
 // the first line that is not UTF-8.
+//
+// The top bit of the first byte also chooses whether a stop was requested
+// before the reading begins. A `stopped` line then answers that request, and
+// the reader must not record it as a helper that ended on its own.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,8 +31,21 @@
 using tavro::supervisor::SharedState;
 using tavro::supervisor::SupervisorState;
 
+// Set in the first byte: the supervisor had requested a stop before the
+// reading began. The whole byte, this bit included, still seeds the chunks.
+constexpr std::uint8_t kStopRequestedBit = 0x80;
+
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// A state that has seen no line yet, with or without a stop requested. Both
+// readings of one input start from the same kind.
+std::shared_ptr<SharedState> fresh_state(bool stop_requested) {
+    auto shared = std::make_shared<SharedState>();
+    // No other thread has the state yet, so this needs no lock.
+    shared->state.stop_requested = stop_requested;
+    return shared;
 }
 
 // The lines as the reader must see them, one by one.
@@ -61,7 +78,18 @@
 
 bool same(const SupervisorState& a, const SupervisorState& b) {
     return a.started == b.started && a.reader_error == b.reader_error && a.stopped == b.stopped &&
-           a.counters == b.counters;
+           a.counters == b.counters && a.stopped_unasked == b.stopped_unasked;
+}
+
+// The stop flags after a reading that began with `stop_requested`: the
+// request is the supervisor's, so the reader leaves it as it was, and only
+// a `stopped` line that no request came before may count as unasked.
+void check_stop_flags(const SupervisorState& state, bool stop_requested) {
+    check(state.stop_requested == stop_requested);
+    if (state.stopped_unasked) {
+        check(state.stopped.has_value());
+        check(!stop_requested);
+    }
 }
 
 }  // namespace
@@ -73,15 +101,17 @@
     int fds[2];
     check(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) == 0);
     std::thread writer(send_chunks, fds[1], bytes, data[0]);
-    auto shared = std::make_shared<SharedState>();
+    const bool stop_requested = (data[0] & kStopRequestedBit) != 0;
+    const auto shared = fresh_state(stop_requested);
     tavro::supervisor::read_status_stream(shared, tavro::supervisor::UniqueFd(fds[0]));
     writer.join();
 
-    SharedState expected;
-    hand_over_lines(expected, bytes);
+    const auto expected = fresh_state(stop_requested);
+    hand_over_lines(*expected, bytes);
     check(shared->state.reader_done);
     check(shared->reader_finished.load());
-    check(same(shared->state, expected.state));
+    check(same(shared->state, expected->state));
+    check_stop_flags(shared->state, stop_requested);
     // A stopped line's counters are the last word.
     if (shared->state.stopped) check(shared->state.counters == shared->state.stopped->counters);
     return 0;
